The explanation of why a text file cannot be written back is sometimes untrue. A non-empty UTF-16BE file, or one whose encoding is not recognized, is refused with a message blaming bytes that are invalid in GB18030, an encoding it was never read in. The opposite also happens: UTF-16LE content that lacks its FF FE mark loses its first two bytes on decoding, yet is reported as lossless. The message should say that UTF-16BE is unsupported, or that the encoding is unrecognized, and unmarked UTF-16LE content should keep its leading bytes. The wording for invalid UTF-8 and GB18030 bytes should stay.

The purpose of lossyReadDescription is to say whether a file survives a read and a write, and if not, why. The text engine stores its result in result.error, so a wrong answer probably reaches the user as it is. I find two ways in which the answer is wrong, and both come from decodeTextFile and lossyReadDescription assuming more about the input than they check.

The first concerns the encodings that decodeTextFile does not decode. For None and Utf16Be the switch just breaks, so text stays empty, body still covers all the bytes, and roundTrips stays unset. lossyReadDescription takes an unset value as the Ansi case and compares the GB18030 encoding of the text with body. For a non-empty file that comparison fails, which is the right verdict for the wrong reason. The message then picks its name with a conditional that knows only UTF-8 and GB18030, so a UTF-16BE file is described as GB18030. The comment above it claims that only those two encodings can get there, and that is false.

Take the bytes FE FF 00 41 with TextEncoding::Utf16Be. Under the present lines text is empty and body has four bytes, so the comparison is false and the user reads that the file contains bytes that GB18030 cannot read and write without loss. Nothing in the file is invalid, since it holds a mark and the letter A. Somebody who follows that message looks for damaged characters that do not exist, when the useful step is to save the file in another encoding.

The second problem is the UTF-16LE branch. It calls sliced with the size of the mark without looking at the bytes, and its comment relies on detectTextEncoding having seen FF FE. That holds when detection runs over the same bytes. However, DetectTextEncoding takes a path and opens the file itself, so a caller that pairs it with a separate read could pass content that has changed in between. Whether any caller does this still has to be checked, but the function should not discard data on the strength of a check made elsewhere.

With the bytes 41 00 42 00 and TextEncoding::Utf16Le, the present code drops 41 00, leaves 42 00 as body and decodes the text "B". It then sets roundTrips to true, because each code unit of the shortened body is kept. The letter A is gone and the file counts as lossless. With the single byte 41, sliced(2) goes past the end of the view, which breaks its precondition.

For the mark I follow what the UTF-8 branch already does, which is to strip it only when it is present. A small withoutMark helper holds that rule, and both branches use it. The unmarked example then decodes to "AB" with body covering all four bytes, and the single byte 41 becomes the tail through the existing odd-size handling, with an empty body in front of it. When such a file is written it probably gains FF FE, just as an unmarked UTF-8 file gains its mark according to the comment in that branch.

I also consider returning empty text with roundTrips set to false when the mark is missing. That would suit a caller that asks lossyReadDescription before writing. The width converter also passes a decoded file on to encodeTextFile, though, and I would have to check that it tests for loss first. If it does not, empty text would replace the whole content of the file. Keeping the bytes in the text is safe for both kinds of caller, and it keeps the meaning of roundTrips, which compares the encoded text with body and not with the full input.

For None and Utf16Be I set roundTrips in decodeTextFile instead of leaving it unset. No text is produced, so only an empty input can come back unchanged, and bytes.isEmpty() states exactly that. The verdict is the same as the one the GB18030 comparison gives today: an empty file yields no description and a non-empty one yields a description. The difference is that the verdict no longer depends on a charset unrelated to the file, and an unset value from decodeTextFile now really means Ansi.

The message needs more than a third name in the conditional. Putting "UTF-16BE" into the existing sentence would still claim that the file contains bad bytes, while the real reason is that this encoding is not supported. I therefore switch on the encoding. Ansi, UTF-8 and UTF-16LE share the present sentence through lossyBytesDescription, UTF-16BE gets a sentence saying that it is not supported, and None falls through to one saying that the encoding is not recognized. decodeTextFile never marks UTF-16LE as lossy, but listing it keeps the switch complete and the name right for a TextFile filled in some other way.

The existing sentence stays character for character, because it is text that users read and tests may compare. The two new sentences keep its ending, which says that nothing was modified, so the refusal reads the same way in all cases. The comment at the top of the file says that roundTrips is left empty for Ansi but says nothing about undecoded files, so I extend it along with the rule for the mark.

Tests should pin down FE FF 00 41 as Utf16Be, expecting a description that names UTF-16BE and does not mention GB18030, and the same bytes as None, expecting the sentence about an unrecognized encoding. Empty input for both should give an empty description. For UTF-16LE, FF FE 41 00 and 41 00 should both decode to "A", and a lone 41 should end up in tail with empty text. An invalid UTF-8 byte such as FF should still produce the present sentence with UTF-8 in it, which guards the wording that must not move.

@@ -1,8 +1,10 @@
 /*
  * Takes a file's bytes apart by the detected encoding into decoded text plus the byte views around
- * it, and builds the bytes again from edited text. decodeTextFile fills roundTrips at once for
- * UTF-8 and UTF-16LE but leaves it empty for Ansi. lossyReadDescription then re-encodes to settle
- * the Ansi case only when a caller asks. The views point into the caller's bytes.
+ * it, and builds the bytes again from edited text. A leading mark is stripped only when present.
+ * decodeTextFile fills roundTrips at once for every encoding but Ansi. lossyReadDescription then
+ * re-encodes to settle the Ansi case only when a caller asks. UTF-16BE and unrecognized files are
+ * not decoded, so they count as lossless only when they are empty. The views point into the
+ * caller's bytes.
  */
 #include "core/TextFileContent.h"
 
@@ -19,6 +21,19 @@
 const QByteArrayView kUtf8Mark("\xEF\xBB\xBF");
 const QByteArrayView kUtf16LeMark("\xFF\xFE");
 
+// The bytes after the mark, or all of them when they do not start with it: content is never cut off
+// in place of a missing mark.
+QByteArrayView withoutMark(QByteArrayView bytes, QByteArrayView mark)
+{
+    return bytes.startsWith(mark) ? bytes.sliced(mark.size()) : bytes;
+}
+
+// For a file that was decoded, but holds bytes that its encoding cannot give back.
+QString lossyBytesDescription(QStringView encodingName)
+{
+    return QStringLiteral("文件含有无法按其编码（%1）无损读写的字节，未作修改").arg(encodingName);
+}
+
 } // namespace
 
 TextFile decodeTextFile(TextEncoding encoding, QByteArrayView bytes)
@@ -33,17 +48,17 @@
     case TextEncoding::Utf8:
         // The mark is stripped only when present, but encodeTextFile always adds it, so a UTF-8
         // file without a mark gains one when written.
-        if (file.body.startsWith(kUtf8Mark))
-            file.body = file.body.sliced(kUtf8Mark.size());
+        file.body = withoutMark(file.body, kUtf8Mark);
         // The optional must hold a value before &* takes its address; dereferencing an empty
         // optional is undefined.
         file.roundTrips = false;
         file.text = decodeText(Charset::Utf8, file.body, &*file.roundTrips);
         break;
     case TextEncoding::Utf16Le: {
-        // Assumes the bytes start with FF FE, which detectTextEncoding requires before it reports
-        // Utf16Le.
-        file.body = file.body.sliced(kUtf16LeMark.size());
+        // detectTextEncoding requires FF FE before it reports Utf16Le, but the bytes given here may
+        // not be the ones it saw. Without the mark the first two bytes are text and must be kept;
+        // as with UTF-8, the file then gains the mark when written.
+        file.body = withoutMark(file.body, kUtf16LeMark);
         // For example, 2 + 5 bytes leave a body of 5, so the last byte becomes the tail and 4
         // bytes give 2 code units.
         if (file.body.size() % 2 != 0) {
@@ -58,6 +73,9 @@
     }
     case TextEncoding::None:
     case TextEncoding::Utf16Be:
+        // These are not decoded. The text stays empty, so only an empty file would come back
+        // unchanged.
+        file.roundTrips = bytes.isEmpty();
         break;
     }
     return file;
@@ -98,9 +116,21 @@
         : encodeText(Charset::Gb18030, file.text) == file.body;
     if (roundTrips)
         return {};
-    // UTF-16LE always sets roundTrips to true, so only UTF-8 or GB18030 can reach this message.
-    return QStringLiteral("文件含有无法按其编码（%1）无损读写的字节，未作修改")
-        .arg(file.encoding == TextEncoding::Utf8 ? u"UTF-8" : u"GB18030");
+    switch (file.encoding) {
+    case TextEncoding::Ansi:
+        return lossyBytesDescription(u"GB18030");
+    case TextEncoding::Utf8:
+        return lossyBytesDescription(u"UTF-8");
+    case TextEncoding::Utf16Le:
+        // decodeTextFile always sets roundTrips to true here; named to keep the switch complete.
+        return lossyBytesDescription(u"UTF-16LE");
+    case TextEncoding::Utf16Be:
+        // The bytes may be perfectly valid; it is the encoding that is not supported.
+        return QStringLiteral("不支持读写 UTF-16BE 编码的文件，未作修改");
+    case TextEncoding::None:
+        break;
+    }
+    return QStringLiteral("无法识别文件的编码，未作修改");
 }
 
 } // namespace varnel
